When a text setting is too long for its field, Apply cuts it at a byte count. This can slice an accented or other non-ASCII character in half and store a broken string. Over-long UTF-8 text should be cut at a character boundary within the capacity, so that stored labels and file names stay readable.

The Text case of ApplySettingsValues stores v.text.substr(0, size_t(b.lo)). A std::string counts bytes, so the capacity in lo is a byte count, although the comment on the binding says characters. The settings window is a Qt window that converts edit text with toStdString, at least for its integer check, so the form texts are probably UTF-8 as well. An accented letter then takes two bytes and other characters take up to four, and a cut at a fixed byte can land inside one of them.

Take the time-zone label, which keeps seven bytes. "Réunión" is nine bytes long, and its "ó" occupies the seventh and eighth. Today the stored label is "Réuni" followed by a lone 0xC3 byte, which is not valid UTF-8. With the new rule the byte after the cut is recognised as a continuation byte, the cut moves back to the lead byte, and "Réuni" is stored. A plain "abcdefghij" still becomes "abcdefg".

I keep the capacity in bytes instead of counting characters, because the settings record is stored as a fixed-size image and a longer byte string would probably not fit its field. Rejecting over-long text, as the IntEdit case does with bad numbers, would throw away input that is merely too long. Moving the cut back only ever shortens the result, so the limit still holds.

Text that is not valid UTF-8 needs care, since an unbounded walk back could discard most of it. A UTF-8 character has at most three continuation bytes, so I step back at most three and accept the new position only if a lead byte stands there; otherwise the cut stays at the capacity. A base letter followed by a separate combining mark can still lose the mark, but the result remains valid UTF-8. Tests should pin down a two-byte character and a four-byte character across the limit, a character ending exactly at the limit, over-long ASCII, and a run of stray continuation bytes.

@@ -68,7 +68,19 @@
     return Num(name, m, TBindKind::Color, tab, group, caption, alpha, alpha);
 }
 
-// lo and hi both carry the capacity in characters; Apply cuts longer text to it. No numeric getter
+// Cuts text to at most capacity bytes without splitting a UTF-8 character: one that would cross the
+// limit is left out whole.
+std::string CutText(const std::string& text, size_t capacity) {
+    if (text.size() <= capacity) return text;
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Steps back over continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t end = capacity;
+    while (end > 0 && capacity - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte there, the text is ASCII at the limit or not UTF-8: the plain cut stands.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : capacity);
+}
+
+// lo and hi both carry the capacity in bytes; Apply cuts longer text with CutText. No numeric getter
 // or setter is set, which is why Apply treats Text apart from every other kind.
 TSettingsBinding Text(const char* name, std::string TSettingsRec::*m, const char* tab, const char* group,
                       const char* caption, int64_t capacity) {
@@ -330,9 +342,9 @@
             if (IsIntegerText(v.text, &x)) b.setNumber(s, x);  // anything else: the field stays
             break;
         }
-        // Cuts to the capacity kept in lo: a ten-character time-zone label keeps its first seven
-        // characters.
-        case TBindKind::Text: b.setText(s, v.text.substr(0, size_t(b.lo))); break;
+        // Cuts to the capacity kept in lo, between whole characters: a ten-letter ASCII time-zone
+        // label keeps its first seven letters.
+        case TBindKind::Text: b.setText(s, CutText(v.text, size_t(b.lo))); break;
         // Compares only the RGB bytes. For CityLabelBorderColor, whose binding alpha is 190,
         // picking 0x112233 over a different colour stores 0xBE112233.
         case TBindKind::Color:
